The menu promo icon tests check how often the server is asked and which button ends up on the menu, but say little about the refresh itself. A stale icon shown before the server confirms it would pass, as would a confirmation that never renews the saved time. Failed downloads are tried only with a missing configuration and with bytes that are no picture. Please cover stale icons whose refresh fails, succeeds, names another picture or has no server, as well as missing and oversized pictures, the largest allowed width and unusable configurations. Game code stays unchanged.

The promo icon has two halves that must agree: what the menu shows, and what the store and the writable folder say is saved. The present tests look mainly at the first half. The age test counts configuration requests and then, once everything has settled, checks that a button exists. It looks at neither the moment before the answer arrives nor the time that a confirmation should renew.

Take the age of 432001 seconds. Today the test serves the same configuration, opens the menu, settles, and expects one configuration request and no icon request. A menu that put the old picture up immediately and fetched in the background would satisfy those checks. So would a refresh that left the saved time untouched, although the menu would then fetch again on each opening.

With the new checks, the same round requires `zubButton` to be null right after `openMenu()`, because a picture one second past the limit is not to be shown. After `settle()`, the saved time must be within two seconds of `now()`. For the age of 432000 seconds the button must be there at once, and the saved time must equal the value it had before the menu opened, since nothing was fetched to confirm it.

Checking straight after `openMenu()` is not a race. It runs a single frame, and a completed download is handed to the main thread, which takes such work at the start of a frame. The request begins after that point, when the scene enters, so its answer needs a later frame. The first-start test already relies on this order when it expects no button before `settle()`.

The saved state deserves a helper of its own, because several tests need the same four facts. `SAVED_ZUB_ICON` is the picture's address on the server, `SAVED_ZUB_ICON_URL` is the local path, the file exists, and the update time is recent. These keys are easy to confuse, so I want them compared in one place. The first-start test's check of the update time moves into that helper with the same tolerance of two seconds, so it is not weakened.

The opposite state gets a helper as well: no button, an empty local path in the store and no file. Those are the three checks that the failed-download test makes today. An unusable configuration has to leave the same state, so sharing them is better than copying them.

A stale icon with a failing refresh needs a separate test, since the age table always serves a good configuration. The first opening gets a 404 and must end without a button. The second opening must ask again, because a failed request confirms nothing, and must end with a confirmed icon. A third opening must show the icon immediately and leave the configuration count at 2.

In that second opening I serve the picture too. Whether a failed configuration keeps the saved picture's record is not something I want to assert, as I would have to check the handler first. With both the configuration and the picture available, the test holds either way and still pins the behaviour a player notices. I prefer that to an `iconRequests()` check resting on a guess.

The other outcome of a refresh is that the server names a different picture. The existing replacement test starts from a fresh icon that is already on the menu, so it exercises changing the button's image. Starting from a stale icon exercises creating the button from the download. The old address must not be requested, the new one must be requested once, and the button must measure 64 by 32. I also extend the existing replacement test with another opening, which shows that the new picture really was saved and not merely displayed.

The failure table currently has a configuration status but no icon status, so a 404 for the picture itself cannot be expressed. I add that field, together with the number of icon requests each failure should cause. The `"PNG"` marker disappears because the rows can hold generated bytes directly. That matters now that two rows need pictures of particular dimensions.

Those two rows come from `PromoIcon::kMaxPixels`, which is 1024. A width or a height of 1025 must be refused, and I test each side separately so that a check of one dimension alone cannot pass. The limit cannot be a total pixel count, since 48 by 48 is already accepted. The matching positive case is 1024 by 8, because the constant's description rejects only what is larger. I use the constant and not a literal, so the tests follow the limit if it changes.

Each failure round gets its own icon path. The server keeps counting across rounds, and a fresh path makes the expected count absolute: 0 when the configuration fails, 1 when the picture does. It also keeps rounds independent, since an address seen in an earlier failure cannot influence a later one. The configuration path is fixed, so in the loop over unusable configurations I compare its count with the value from before the round.

Unusable configurations are different from a 404, because the request succeeds and only the content is wrong. I use text that is not JSON, an empty object and an object that names no picture. In each case one configuration request is expected, no icon request, and nothing saved. I leave out configurations with an icon but no page address, because what the program should do there is not settled by anything I can rely on.

The test without a server opens the menu only with no icon saved. A stale icon is the more telling case, as it is the one that would normally trigger a refresh. With the host empty, both request counts must stay at 0 and the old picture must stay off the menu. I do not assert anything about a fresh icon without a server, since that would need a look at the menu code first. All of this stays within the tests, so the game and the shared test server keep their present behaviour.

@@ -35,6 +35,22 @@
     }
 
     int now() { return static_cast<int>(Utils::lowresTime()); }
+    // When the saved icon was last confirmed, on the scale of now().
+    int lastUpdate() { return store()->getIntegerForKey(SavedKeys::SAVED_ZUB_LAST_UPDATE, 0); }
+    // The picture the server has at `path` is the saved one and was confirmed just now.
+    void expectConfirmed(const std::string& path) {
+        EXPECT_EQ(store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON, ""), server->url(path));
+        EXPECT_EQ(store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, ""),
+                  PromoIcon::filePath());
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(PromoIcon::filePath()));
+        EXPECT_NEAR(lastUpdate(), now(), 2);
+    }
+    // No icon is on the menu, in the store or in the writable folder.
+    void expectNoIcon() {
+        EXPECT_EQ(menu->zubButton, nullptr);
+        EXPECT_EQ(store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, ""), "");
+        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(PromoIcon::filePath()));
+    }
     // An icon saved by an earlier start and confirmed `age` seconds ago.
     void savedIcon(int64_t age) {
         ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
@@ -79,16 +95,64 @@
         // difference.
         const int before = server->configRequests();
         savedIcon(a.age);
+        const int saved = lastUpdate();
         server->serveConfig(server->config()); // the same icon: confirmed, not downloaded
         openMenu();
+        // A fresh icon is there at once, a stale one only after the server has confirmed it.
+        EXPECT_EQ(menu->zubButton != nullptr, !a.fetches);
         ASSERT_TRUE(settle());
         EXPECT_EQ(server->configRequests() - before, a.fetches ? 1 : 0);
+        if (a.fetches) {
+            expectConfirmed(PromoTestServer::kIconPath);
+        } else {
+            EXPECT_EQ(lastUpdate(), saved); // nothing was asked, so nothing was confirmed
+        }
         EXPECT_EQ(server->iconRequests(), 0);
         // Either way the saved picture ends up on the menu (confirmed after the fetch).
         ASSERT_NE(menu->zubButton, nullptr);
         EXPECT_EQ(menu->zubButton->getParent(), menu->buttonMenu);
         EXPECT_EQ(menu->zubButton->getPosition(), engine::Vec2(15.0f, 15.0f));
     }
+}
+
+TEST_F(MenuPromoTest, AStaleIconStaysHiddenUntilARefreshSucceeds) {
+    savedIcon(432001);
+    server->serveConfig(server->config(), 404);
+    openMenu();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->configRequests(), 1);
+    EXPECT_EQ(menu->zubButton, nullptr);
+
+    // A failed refresh confirms nothing, so the next opening asks again. The picture is served as
+    // well, so that the test does not depend on what the failure left in the store.
+    server->serveConfig(server->config());
+    server->serveIcon(PromoTestServer::pngBytes(40, 40));
+    openMenu();
+    EXPECT_EQ(menu->zubButton, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->configRequests(), 2);
+    EXPECT_NE(menu->zubButton, nullptr);
+    expectConfirmed(PromoTestServer::kIconPath);
+
+    // From now on it is fresh: shown at once, without a request.
+    openMenu();
+    EXPECT_NE(menu->zubButton, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->configRequests(), 2);
+}
+
+TEST_F(MenuPromoTest, AStaleIconGivesWayToANewPicture) {
+    savedIcon(432001);
+    server->serveConfig(server->config("/zub_cdn/new.png"));
+    server->serveIcon(PromoTestServer::pngBytes(64, 32), 200, "/zub_cdn/new.png");
+    openMenu();
+    EXPECT_EQ(menu->zubButton, nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->iconRequests(), 0); // the old address is not asked for
+    EXPECT_EQ(server->iconRequests("/zub_cdn/new.png"), 1);
+    ASSERT_NE(menu->zubButton, nullptr);
+    EXPECT_EQ(menu->zubButton->getContentSize(), engine::Size(64, 32));
+    expectConfirmed("/zub_cdn/new.png");
 }
 
 TEST_F(MenuPromoTest, FirstStartFetchesShowsTheIconAndReportsIt) {
@@ -108,7 +172,7 @@
     EXPECT_EQ(*analytics.last("ZubUrl"),
               (std::map<std::string, std::string>{{"value", "https://games.example.com/next"},
                                                   {"maxlev", "3"}}));
-    EXPECT_NEAR(store()->getIntegerForKey(SavedKeys::SAVED_ZUB_LAST_UPDATE, 0), now(), 2);
+    expectConfirmed(PromoTestServer::kIconPath);
 }
 
 TEST_F(MenuPromoTest, ANewPictureReplacesTheShownOne) {
@@ -129,6 +193,14 @@
     EXPECT_EQ(menu->zubButton, button);
     EXPECT_EQ(menu->zubButton->getContentSize(), engine::Size(64, 32));
     EXPECT_EQ(analytics.count("ZubUrl"), 1u);
+    expectConfirmed("/zub_cdn/new.png");
+
+    // The new picture is the saved one now, so the next opening shows it without a request.
+    openMenu();
+    ASSERT_NE(menu->zubButton, nullptr);
+    EXPECT_EQ(menu->zubButton->getContentSize(), engine::Size(64, 32));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->configRequests(), 1);
 }
 
 TEST_F(MenuPromoTest, ASavedPictureThatDoesNotLoadIsFetchedAgainNextTime) {
@@ -154,21 +226,51 @@
     struct Failure {
         const char* name;
         int configStatus;
+        int iconStatus;
         std::string icon;
+        int iconRequests;
     };
-    // The failures come at different stages: the first at the configuration, the second when the
-    // downloaded bytes turn out not to be a picture. PNG is a marker that is swapped for generated
-    // picture bytes below.
-    for (const Failure& f : {Failure{"config 404", 404, "PNG"},
-                             Failure{"not a picture", 200, "GIF89a-but-not-really"}}) {
+    // The failures come at different stages: the first at the configuration, the second at the
+    // picture's download, the others when the downloaded bytes are refused as an icon.
+    const std::string good = PromoTestServer::pngBytes(8, 8);
+    const int tooLong = PromoIcon::kMaxPixels + 1;
+    int round = 0;
+    for (const Failure& f :
+         {Failure{"config 404", 404, 200, good, 0}, Failure{"icon 404", 200, 404, good, 1},
+          Failure{"not a picture", 200, 200, "GIF89a-but-not-really", 1},
+          Failure{"too wide", 200, 200, PromoTestServer::pngBytes(tooLong, 8), 1},
+          Failure{"too tall", 200, 200, PromoTestServer::pngBytes(8, tooLong), 1}}) {
         SCOPED_TRACE(f.name);
-        server->serveConfig(server->config(), f.configStatus);
-        server->serveIcon(f.icon == "PNG" ? PromoTestServer::pngBytes(8, 8) : f.icon);
+        // Each round has an icon path of its own, so the path's request count starts at zero.
+        const std::string path = "/zub_cdn/failing" + std::to_string(round++) + ".png";
+        server->serveConfig(server->config(path), f.configStatus);
+        server->serveIcon(f.icon, f.iconStatus, path);
         openMenu();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(menu->zubButton, nullptr);
-        EXPECT_EQ(store()->getStringForKey(SavedKeys::SAVED_ZUB_ICON_URL, ""), "");
-        EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(PromoIcon::filePath()));
+        EXPECT_EQ(server->iconRequests(path), f.iconRequests);
+        expectNoIcon();
+    }
+}
+
+TEST_F(MenuPromoTest, AnIconOfTheLargestWidthIsShown) {
+    server->serveConfig(server->config());
+    server->serveIcon(PromoTestServer::pngBytes(PromoIcon::kMaxPixels, 8));
+    openMenu();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(menu->zubButton, nullptr);
+    EXPECT_EQ(menu->zubButton->getContentSize(), engine::Size(PromoIcon::kMaxPixels, 8));
+}
+
+TEST_F(MenuPromoTest, AConfigurationWithoutAPictureFetchesNoIcon) {
+    for (const char* json : {"not json", "{}", "{\"game\":\"tlv2\"}"}) {
+        SCOPED_TRACE(json);
+        const int before = server->configRequests();
+        server->serveConfig(json);
+        openMenu();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server->configRequests() - before, 1);
+        EXPECT_EQ(server->iconRequests(), 0);
+        expectNoIcon();
     }
 }
 
@@ -177,6 +279,14 @@
     openMenu();
     ASSERT_TRUE(settle());
     EXPECT_EQ(server->configRequests(), 0);
+    EXPECT_EQ(menu->zubButton, nullptr);
+
+    // A stale icon would be refreshed, but there is nobody to ask, so it stays off the menu.
+    savedIcon(432001);
+    openMenu();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server->configRequests(), 0);
+    EXPECT_EQ(server->iconRequests(), 0);
     EXPECT_EQ(menu->zubButton, nullptr);
 }
 
